The gold sync contract tests leave part of the engine's public surface unpinned. The lookup that returns an optional entity type and the mapping from a write event back to its entity type are not tested, nor is the yes-or-no lookup on approved codes. Envelope completion is also untested for a mispaired event, a version below 1, a supplied idempotency key or remote revision, a blank base version, and a payload that is already completed. A regression there would break synchronisation unnoticed, so the suite should pin these behaviours as they stand today.

The engine offers three ways to look up an entity type code: `parseEntityType` throws for an unknown code, `isVelmorantEntityType` answers yes or no, and `findEntityType` returns an optional. In the catalogue check, the text of each row goes back through `parseEntityType` only. In the refusal check, the yes-or-no form and the throwing form share an input, and `findEntityType` does not appear beside them. The optional form is therefore public but has no expectation of its own in either place.

Take `gold_customer` as an example. The present catalogue lines demand that `parseEntityType` returns `Entity::customer`. If `isVelmorantEntityType` answered false for the same text, those lines would still pass. The refusal check would pass too, because it only expects false there. A function that refuses everything would satisfy it, so the yes-or-no form needs a positive expectation as much as the optional form needs any at all.

The catalogue is the right place for that positive side, because it already walks the entity types with their codes written out as literals. I call `findEntityType(c.code)` and `isVelmorantEntityType` next to the existing parse. A separate test would have to repeat the codes or take them from the engine, and comparing the engine with itself would let an accidental rename through.

The same rows also help with the events. The check derives `event` from the entity and compares its code and family, which covers the direction from entity to event. The engine also declares `velmorantSyncWriteEventEntityType` for the opposite direction. The header says that each entity type has one write event, so going from entity to event and back must end at `c.entity`. For the expense row, `Event::expenseCommitted` has to lead back to `Entity::expense`. One further expectation per row pins this.

On the refusing side, I put the optional form between the two existing forms. For `GOLD_CUSTOMER`, the present lines expect false from `isVelmorantEntityType` and an `ArgumentError` from `parseEntityType`. The new lines also expect `std::nullopt` from `findEntityType`. That function takes a `std::string_view`, while the row holds a `QString`, so I convert with `toStdString()`. The temporary string lives until the call has returned, and the result holds an enum and not a view, so nothing dangles.

The comment above those refusal lines speaks of two forms and says that both must give the same verdict. With a third form beside them, that wording is out of date, so I reword it to name all three. Its reason stays the same: callers may use any of them, and a code that one form accepts and another refuses would be hard to trace.

The pairing rule has a similar gap. The test shows that `resolveWriteEventType` accepts `Event::expenseCommitted` for `Entity::expense` and refuses a wrong event with a sentence that ends in `gold_expense.`. The sender's actual entry point, though, is probably `normalizePayload`, which receives the entity type and the event as two independent fields. If it stopped checking the pair, an envelope could carry an expense under a capital state event, and the direct check on `resolveWriteEventType` would stay green.

I therefore send the pair of `Entity::expense` and `Event::capitalStateWritten` through `normalizePayload` as well and compare the whole sentence. The comparison matters because `SyncBoundaryViolation` derives from `StateError`, so catching the base type alone would also accept a scope mismatch. The payload is an empty object and the ids are filled, so neither a foreign scope nor a blank id can be what triggers the error.

Versions need the same treatment. `normalizeVersion` turns an absent version into 1, returns a positive one and refuses the rest, and the header promises that bad versions are an `ArgumentError` in `normalizePayload` too. There are two version members, so a slip could validate one and copy the other unchecked. I use a table with a pointer to member and try 0 and -3 on both `recordVersion` and `mutationVersion`. Zero is the boundary value: it must be refused and not be taken for an absent version that becomes 1.

In that table I compare the message `must be a positive integer version` but not the error's `name()`. The header fixes the message for the version rule, while the argument name depends on what `normalizePayload` passes in, and that still has to be checked. Leaving the name out keeps the test to what the contract states. The scope trace of `forEachCase` gives the row number, so a failure still shows which member and value it came from.

The optional tokens come next. I give an idempotency key of ` k1 ` and a remote revision of `r7  `, and set the base version to blanks only. The result has to hold `k1` and `r7`, and must not contain `velmorantBaseRecordVersion` at all. The payload starts with an idempotency key of `old`, which pins that a supplied key replaces the one already in the payload. Without that starting value, the test could not tell replacing a key from adding one.

In the same test I set `mutationVersion` to 2 and leave `recordVersion` absent. The envelope must then carry 1 for the record version and 2 for the mutation version. Because the two values differ, a swap of the members would show. It also covers a mutation version above the default, which a check with equal numbers would blur.

The last case is a payload that has been completed before, as may happen when a queued change is prepared again. Its ids equal those of the fields, which the header allows, and its contract keys are already present. A second call with the same fields has to return the same envelope. I compare the JSON values first and then the `dump()` texts, because `JsonMap` keeps its key order and the text makes that order an explicit part of the expectation. A call that appended a key again, or moved one, would fail.

All of this stays within the tests, since the engine's header already promises most of these outcomes and the rest, such as the replaced key, should be what `normalizePayload` does today. I considered adding the tokens to the test that lists the envelope keys in order, but there an absent remote revision is probably part of the point, and supplying it would remove that case. Separate tests keep the absent, blank and supplied cases apart, and they reuse `fieldsFor` and `forEachCase`, so they need no new helper or include.

@@ -106,12 +106,18 @@
         // The way back: the text that was just checked must parse to the same enum value, which
         // fails if two rows share a code or a row carries the wrong type.
         EXPECT_EQ(VelmorantSyncContract::parseEntityType(QString::fromLatin1(c.code)), c.entity);
+        // The two lookups that do not throw must accept the same text. Without this, one that
+        // refuses every code would still satisfy the test of the refused codes.
+        EXPECT_EQ(VelmorantSyncContract::findEntityType(c.code), c.entity);
+        EXPECT_TRUE(VelmorantSyncContract::isVelmorantEntityType(QString::fromLatin1(c.code)));
         // The event is derived from the entity and not listed in the row, so the code check below
         // also proves the pairing. For Entity::expense it has to be the event whose code is
         // "gold_expense_committed".
         const Event event = VelmorantSyncContract::writeEventTypeForEntity(c.entity);
         EXPECT_EQ(velmorantSyncWriteEventTypeCode(event), c.event);
         EXPECT_EQ(VelmorantSyncContract::parseWriteEventType(QString::fromLatin1(c.event)), event);
+        // Each entity type has one event, so the event must lead back to the entity it came from.
+        EXPECT_EQ(velmorantSyncWriteEventEntityType(event), c.entity);
         EXPECT_EQ(velmorantSyncWriteEventFamily(event), c.family);
         const auto& definition =
             VelmorantSyncConflictAndMergePolicy::definitionForEntityType(c.entity);
@@ -165,9 +171,10 @@
   forEachCase<Case>(
       {{" gold_customer"}, {"GOLD_CUSTOMER"}, {"gold_customers"}, {""}, {"gold_something"}},
       [](const Case& c) {
-        // The yes-or-no form and the throwing form are tested on the same input, since callers may
-        // use either and both must give the same verdict.
+        // The yes-or-no form, the optional form and the throwing form are tested on the same input,
+        // since callers may use any of them and all three must give the same verdict.
         EXPECT_FALSE(VelmorantSyncContract::isVelmorantEntityType(c.code));
+        EXPECT_EQ(VelmorantSyncContract::findEntityType(c.code.toStdString()), std::nullopt);
         try {
           VelmorantSyncContract::parseEntityType(c.code);
           ADD_FAILURE() << "accepted";
@@ -202,6 +209,18 @@
   }
   EXPECT_EQ(VelmorantSyncContract::resolveWriteEventType(Entity::expense, Event::expenseCommitted),
             Event::expenseCommitted);
+  // normalizePayload takes the pair from its fields and must refuse it with the same sentence. The
+  // ids are filled and the payload is empty, so nothing else can be the cause.
+  try {
+    VelmorantSyncContract::normalizePayload(
+        JsonMap::object(), fieldsFor(Entity::expense, Event::capitalStateWritten));
+    ADD_FAILURE() << "accepted";
+  } catch (const StateError& error) {
+    // SyncBoundaryViolation is a StateError as well, so the type alone would not tell them apart.
+    EXPECT_EQ(error.message(),
+              "Velmorant sync write event gold_capital_state_written does not match entity type "
+              "gold_expense.");
+  }
 }
 
 // An absent version becomes 1, while a given one must be at least 1. Zero is the boundary case: it
@@ -226,6 +245,31 @@
   // to leave the key out.
   EXPECT_EQ(Fields::normalizeOptionalToken(QStringLiteral("   ")), std::nullopt);
   EXPECT_EQ(Fields::normalizeOptionalToken(std::nullopt), std::nullopt);
+}
+
+// The version rule once more, this time through the envelope. Both version fields are tried, since
+// a slip could check one of them and copy the other as it is.
+TEST(VelmorantSyncContract, RefusesAnEnvelopeWithAVersionBelowOne) {
+  struct Case {
+    std::optional<std::int64_t> VelmorantSyncEnvelopeFields::*field;
+    std::int64_t value;
+  };
+  forEachCase<Case>({{&VelmorantSyncEnvelopeFields::recordVersion, 0},
+                     {&VelmorantSyncEnvelopeFields::recordVersion, -3},
+                     {&VelmorantSyncEnvelopeFields::mutationVersion, 0},
+                     {&VelmorantSyncEnvelopeFields::mutationVersion, -3}},
+                    [](const Case& c) {
+                      VelmorantSyncEnvelopeFields fields =
+                          fieldsFor(Entity::customer, Event::customerMasterWritten);
+                      // The other version stays absent, which is valid.
+                      fields.*c.field = c.value;
+                      try {
+                        VelmorantSyncContract::normalizePayload(JsonMap::object(), fields);
+                        ADD_FAILURE() << "accepted " << c.value;
+                      } catch (const ArgumentError& error) {
+                        EXPECT_EQ(error.message(), "must be a positive integer version");
+                      }
+                    });
 }
 
 // The input holds one key that the envelope overwrites and one that it leaves alone, which makes
@@ -290,6 +334,44 @@
   EXPECT_EQ(result["deviceId"], "d1");
 }
 
+// Supplied tokens travel trimmed, and a token of blanks counts as absent and adds no key.
+TEST(VelmorantSyncContract, WritesSuppliedTokensTrimmedAndLeavesABlankOneOut) {
+  JsonMap payload = JsonMap::object();
+  payload["velmorantIdempotencyKey"] = "old";  // overwritten: a key is given
+
+  VelmorantSyncEnvelopeFields fields = fieldsFor(Entity::supplier, Event::supplierMasterWritten);
+  fields.idempotencyKey = QStringLiteral(" k1 ");
+  fields.remoteRevision = QStringLiteral("r7  ");
+  fields.baseRecordVersion = QStringLiteral("   ");
+  fields.mutationVersion = 2;
+  const JsonMap result = VelmorantSyncContract::normalizePayload(payload, fields);
+
+  EXPECT_EQ(result["velmorantIdempotencyKey"], "k1");
+  EXPECT_EQ(result["velmorantRemoteRevision"], "r7");
+  EXPECT_FALSE(result.contains("velmorantBaseRecordVersion"));
+  // The two versions differ, so a mix-up of the fields would show.
+  EXPECT_EQ(result["velmorantRecordVersion"], 1);
+  EXPECT_EQ(result["velmorantMutationVersion"], 2);
+}
+
+// A completed envelope names the same record and scope as its fields, so it may be completed again.
+// The second call then finds every key in place and has nothing to change.
+TEST(VelmorantSyncContract, LeavesACompletedEnvelopeAsItIs) {
+  JsonMap payload = JsonMap::object();
+  payload["amount"] = "12.50";
+  VelmorantSyncEnvelopeFields fields = fieldsFor(Entity::expense, Event::expenseCommitted);
+  fields.idempotencyKey = QStringLiteral("k1");
+  fields.baseRecordVersion = QStringLiteral("2");
+  fields.remoteRevision = QStringLiteral("r7");
+  fields.recordVersion = 3;
+
+  const JsonMap once = VelmorantSyncContract::normalizePayload(payload, fields);
+  const JsonMap twice = VelmorantSyncContract::normalizePayload(once, fields);
+  EXPECT_EQ(twice, once);
+  // The written text makes the key order an explicit part of the expectation.
+  EXPECT_EQ(twice.dump(), once.dump());
+}
+
 // Two kinds of refusal with different error types: blank fields are an ArgumentError, while a
 // payload that disagrees with valid fields is a SyncBoundaryViolation.
 TEST(VelmorantSyncContract, RefusesBlankIdsAndPayloadsOfAnotherRecordOrScope) {
